The file-transfer port comes from `filetransfer_port` or `serverinstance_filetransfer_port`, and a value that no port can have is silently cut to 16 bits. With 70000, for example, the service tries to listen on port 4464, where no client or firewall rule expects it. A start that would use such a value should fail with an invalid-parameter result and one critical log line giving the value, the allowed range and the setting it came from. If the instance property is at fault and `filetransfer_port` was given without `filetransfer_ip`, the line should also say why the parameter did not help.

The port of the file-transfer service passes through `static_cast<uint16_t>` on both ways into `startFileTransferService`. The instance property is read with `getVariableAsUInt64` and the start parameter with `getVariableAsInt`, so both sources can hold numbers that no port can have. The cast keeps the low 16 bits and says nothing. The service then gets a port that nobody configured, and nothing at this point compares it with the configured value.

Two inputs show the effect. With `filetransfer_ip=127.0.0.1` and `filetransfer_port=70000`, the present code computes 70000 minus 65536 and passes on 4464. With the same address and `filetransfer_port=-1`, it passes on 65535. If that port happens to be free, the start probably succeeds, and the operator only finds out when transfers fail. A value of 65536 becomes 0, which probably lets the system choose any port at all.

I want the check to happen before the cast, while the configured number still exists. That is only possible in `startFileTransferService`, because `startFileManager` already receives a `uint16_t`, and by then 70000 and 4464 look the same. Widening that parameter would mean changing a declaration in a header for the sake of a check that belongs where the settings are read.

For the comparison I use `std::in_range<uint16_t>`. The two getters return different types, a signed 32-bit and an unsigned 64-bit integer, and `std::in_range` compares both correctly without a conversion that could hide a negative number. Converting everything to `int64_t` first would be a second silent narrowing for very large property values. The function is therefore a small template over the value's type, and `std::to_string` prints the number exactly as it was configured. The program already uses defaulted comparison operators, so C++20 is available, and the new include is `<utility>`.

A refused port has to be reported with the setting it came from. The present code makes the choice between the settings twice: once in `fileTransferSettingNames` and once in `startFileTransferService`, with a comment warning that the two must change together. A third copy for the new line would make that worse. I move the choice into `fileTransferSources`, which returns two flags, and let the names and the values both depend on it. The warning comment then has no reason to exist.

The choice itself stays as it is. `portParameter` is true only when `filetransfer_ip` and `filetransfer_port` are both given, which is the nested condition of the present code. It would be tempting to let `filetransfer_port` count alone while I am here, but the present comment describes the rule as intended, and an installation may be running with a port parameter that has had no effect so far. Changing that would move its port at the next start, which is a separate decision.

That rule does create one trap for the new refusal. Suppose the property holds 70000 and the operator tries to get past it with `filetransfer_port=30033` alone. The parameter is not read, so the start is refused again for the property, and the operator sees a complaint about 70000 after supplying a good port. For this case `fileTransferPortSettingName` adds that the parameter counts only together with `filetransfer_ip`. The flags make the condition simple: if the port parameter is given but `portParameter` is false, the address parameter must be missing.

The complete line for the first example is "Could not start file manager: port 70000 is not in the range 0 to 65535 (start parameter filetransfer_port)". It is logged at `LOG_CRITICAL` on the channel "VirtualSvrMgr", since the manager's own declaration says that a failed start of this service ends the process. The result is `ERROR_invalid_parameter`, the code that the service also documents for an address that does not parse. The caller assigns the result of `startFileTransferService` like any other start result, so it needs no new handling.

I considered falling back to a default port or clamping to 65535. Both would keep the server running, but on a port that differs from the configured one, which is the very problem at hand. Refusing is stricter for an installation that has an out-of-range property stored and runs on the truncated port today. Such an installation will stop starting after this change, and the log line has to be good enough to tell the operator what to do.

There is a way out that does not require a running server. With `filetransfer_ip` and `filetransfer_port` both given, the property is no longer read at all, so a bad stored value cannot block the start. The present code reads the property first in every case and then overwrites it. The new code reads only the source that counts, which also means that only the port that would be used is checked.

Zero stays accepted. It is a valid 16-bit value, it goes through unchanged today when configured as 0, and a setup or a test may use it to get a free port. The bounds are therefore 0 and 65535, both inclusive, and the text of the line states the same range. Whether 0 is useful for a real installation is not something this check should decide.

I check the port before the addresses are gathered. A refused start then does not query the stored bindings, and it does not reach `startFileManager`, whose declaration says that it makes the file directory. So a wrong number in the configuration leaves nothing behind on the disk. The address handling below the port check keeps its two branches, with `sources.addressParameter` as the condition in place of the direct query of `filetransfer_ip`.

The three texts returned by `fileTransferSettingNames` stay exactly as they are, since they are part of the line for a failed listen and a test may compare it. The extra remark about an unread `filetransfer_port` goes only into the new refusal line. There the remark explains something that the rest of the line cannot.

A test should pin down the boundaries with `filetransfer_ip` given: 65536 and -1 are refused with `ERROR_invalid_parameter`, and 65535 passes the check. With no start parameters and the property at 70000, the start should be refused and the line should name `serverinstance_filetransfer_port`. Adding `filetransfer_port` alone should give the same refusal with the remark, while giving both parameters should get past the bad property. Finally, a valid property with `filetransfer_port=40000` alone should still use the property's port, to show that moving the choice has not altered it.

@@ -1,5 +1,6 @@
-// The manager's part in file transfer: where the service listens, its start
-// with the instance limits, and its end reports queued for the tick.
+// The manager's part in file transfer: where the service listens, the check
+// of its port, its start with the instance limits, and its end reports queued
+// for the tick.
 
 #include "common/custom_file_helpers.h"
 #include "common/filetransfer/file_manager.h"
@@ -16,37 +17,84 @@
 #include "server/manager/virtualservermanager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+// Which settings this start takes the file-transfer addresses and port from.
+struct FileTransferSources {
+  bool addressParameter = false;  // filetransfer_ip, else the stored bindings
+  bool portParameter = false;     // filetransfer_port, else the instance property
+};
+
+// The choice is made here alone, so that a failed start names the settings really used.
+FileTransferSources fileTransferSources() {
+  Variables& start = MultiPurposeSingleton::instance().startParameters();
+  FileTransferSources sources;
+  sources.addressParameter = start.isVariableChanged(start_param::filetransfer_ip);
+  // The port parameter counts just together with the address parameter. With
+  // filetransfer_port=40000 alone, the port stays the one from the instance properties.
+  sources.portParameter = sources.addressParameter && start.isVariableChanged(start_param::filetransfer_port);
+  return sources;
+}
+
 // Where the file-transfer port and addresses of this start come from.
 std::string fileTransferSettingNames() {
-  // Repeats the choice made in startFileTransferService, so that a failed start names the settings
-  // really used. The two must change together. A filetransfer_port given without filetransfer_ip
-  // lands in the last case, because the port parameter is not read then.
-  Variables& start = MultiPurposeSingleton::instance().startParameters();
-  if (start.isVariableChanged(start_param::filetransfer_ip))
-    return start.isVariableChanged(start_param::filetransfer_port)
+  const FileTransferSources sources = fileTransferSources();
+  if (sources.addressParameter)
+    return sources.portParameter
                ? "start parameters filetransfer_ip, filetransfer_port"
                : "start parameter filetransfer_ip, instance property serverinstance_filetransfer_port";
   return "the stored file-transfer bindings, instance property serverinstance_filetransfer_port";
+}
+
+// Where the port alone comes from, for the line that refuses it.
+std::string fileTransferPortSettingName(const FileTransferSources& sources) {
+  if (sources.portParameter) return "start parameter filetransfer_port";
+  std::string name = "instance property serverinstance_filetransfer_port";
+  // Who gave filetransfer_port alone to replace a bad property learns here why it did not help.
+  if (MultiPurposeSingleton::instance().startParameters().isVariableChanged(start_param::filetransfer_port))
+    name += "; start parameter filetransfer_port counts only together with filetransfer_ip";
+  return name;
+}
+
+// Stores the configured value in `port`, or refuses one that no port can have on one line naming it
+// and its setting. It takes the value in the type of its getter, because a conversion before the
+// check could turn a wrong number into a valid port. 0 is in the range and passed on.
+template <typename Value>
+ResultCode takeFileTransferPort(Value value, const FileTransferSources& sources, uint16_t& port) {
+  if (!std::in_range<uint16_t>(value)) {
+    logMessage("Could not start file manager: port " + std::to_string(value) + " is not in the range 0 to 65535 (" +
+                   fileTransferPortSettingName(sources) + ")",
+               LOG_CRITICAL, "VirtualSvrMgr", 0);
+    return ERROR_invalid_parameter;
+  }
+  port = static_cast<uint16_t>(value);
+  return ERROR_ok;
 }
 }  // namespace
 
 // Gathers addresses, port, folder and limits from the start parameters, the stored bindings and
 // the instance properties, then leaves the start itself to startFileManager, whose result it
-// returns.
+// returns. A port outside 0 to 65535 gives ERROR_invalid_parameter before the stored bindings are
+// read or the folder is made.
 ResultCode startFileTransferService(VirtualServerManager& manager) {
   Variables& start = MultiPurposeSingleton::instance().startParameters();
   Variables& instance = manager.instanceProperties();
-  auto port = static_cast<uint16_t>(instance.getVariableAsUInt64(instance_prop::serverinstance_filetransfer_port));
+  const FileTransferSources sources = fileTransferSources();
+  uint16_t port = 0;
+  // Only the setting that counts is read, so a bad instance property does not stop a start that
+  // gives its port as a parameter.
+  const ResultCode portResult =
+      sources.portParameter
+          ? takeFileTransferPort(start.getVariableAsInt(start_param::filetransfer_port), sources, port)
+          : takeFileTransferPort(instance.getVariableAsUInt64(instance_prop::serverinstance_filetransfer_port), sources,
+                                 port);
+  if (portResult != ERROR_ok) return portResult;
   std::vector<std::string> addresses;
-  if (start.isVariableChanged(start_param::filetransfer_ip)) {
-    // The port parameter counts just together with the address parameter. With
-    // filetransfer_port=40000 alone, the port stays the one from the instance properties.
-    if (start.isVariableChanged(start_param::filetransfer_port))
-      port = static_cast<uint16_t>(start.getVariableAsInt(start_param::filetransfer_port));
+  if (sources.addressParameter) {
     addresses = splitAndTrim(start.getVariableAsString(start_param::filetransfer_ip), ',', " ");
   } else {
     // The argument selects the file-transfer bindings; the voice address code reads its own list
